The tests that bring in another workplace repeat their setup by hand. Each of the three makes its own database connection and then has to remember to open it. Two of them also fill in the same shift record field by field, although only the worker and the shift differ. This buries what each test is about, and a change to the sample record has to be made twice. State the connection setup and the sample record once each, so that the tests show only what differs. What the tests write and check must stay the same.

Three tests in this file need a workplace besides the one that `Shop` provides. The worker delete test starts a thread that removes worker 3, the helper list test opens a second position dialog, and the racing test runs two threads that save the same positions. Each of them constructs a `Database` from `s.fresh.settings()` with a connection name and calls `open()` on the next line.

Two of these tests also write through `PositionStore` directly, so they need a `Position`. Both declare one and assign eight fields. The product is 1001, the operation is 30, the price is 2, the quantity is 10, the hours are 4 and the date is `s.day` in both. Only `workerId` and `shift` differ: 3 and 2 in the delete test, `100 + round` and 1 in the racing test. A reader has to compare two blocks of assignments to find that out, and anyone who changes the sample record has to find both blocks.

The record belongs in `Shop`, because it depends on the shop's `day` and sits naturally beside `input` and `add`, which serve the tests that go through the dialog. I give `Shop` a `position(worker, shift)` function that returns the filled `Position`. Its two parameters are exactly the two values that vary. I do not add parameters for quantity or hours, since neither test uses anything other than 10 and 4. `brak` and `color` stay unassigned, as they are in both blocks today, so they keep the default of 0 that `Position` declares.

The connection is less obvious. A `Shop` function that returns an opened `Database` looks simplest, but `Database` deletes its copy constructor and therefore has no move constructor either. A function could return a freshly constructed prvalue, but it could not first open a named object and then return it. Returning a `std::unique_ptr` would work, but then the callers would have to dereference it wherever a `Database&` is expected. A small type derived from `Database` that opens itself in its constructor avoids both problems, and `Shop` already extends `test::Plant` in the same manner.

That type is `OtherWorkplace`. It takes the shop and the connection name, passes the shop's settings to the `Database` constructor and calls `open()`. Because it is a `Database`, `WorkerStore(db)`, `PositionStore store(db)` and `DataModule dm(other)` compile as they are written now. It adds no members, and every instance is a local variable destroyed under its own type, so the lack of a virtual destructor in `Database` does no harm. If `open()` throws, the base part is already constructed and is cleaned up, as the local variable would be today.

Threads deserve some care. Qt expects a connection to be used in the thread that created it, so the object must still be constructed inside the thread's function and not before the thread starts. Both threaded tests keep the construction in their lambda, so this does not change. The racing test will call `s.position` from two threads at once. The function is `const`, only reads `day` and builds a local value, so the two calls share nothing that is written. The present lines already read `s.day` from both threads.

As an example, take the racing test with `side` 1 and `round` 7. The present lines open a connection named `race1` and add a record with worker 107, product 1001, operation 30, price 2, quantity 10, 4 hours and shift 1. With the new lines, `OtherWorkplace db(s, u"race%1"_qs.arg(side))` opens a connection with the same name, and `s.position(100 + round, 1)` gives the same worker, the same shift and the same six other values. In the delete test, `s.position(3, 2)` yields worker 3 on shift 2, again with the values that are assigned there now.

The order of operations in the delete test matters more than the field values. The transaction has to begin before `store.add`, and the thread may only start once the record has been written but not yet committed. I keep that sequence: the record is now built inside the `store.add` call, after the transaction has begun instead of before it. That makes no difference, because building the record sends no statement to the server.

In the helper list test only the connection changes. The `DataModule` and `ShiftRegister` that follow, along with the register's settings, stay in the test. It is the only one of the three that needs a register there, so putting one into `OtherWorkplace` would make the threaded tests carry objects they have no use for.

No new test is needed, since this changes only how the tests prepare their data. The existing checks pin it down: the delete test still requires `store.add` to report `Done` and still waits until another connection is blocked on a lock. The connection names `other`, `race0` and `race1` also stay, so the two racing connections remain distinct from each other.

@@ -46,6 +46,22 @@
     {
         return {u"Работник"_qs, color.isEmpty() ? u"Стеллаж СТ-1; Сварка; Готовая продукция"_qs : u"Стеллаж; Покраска; Заготовки"_qs,
                 QString::number(kolVo), QString::number(brak), color, QString::number(hours), day};
+    }
+
+    // The record the tests write through a PositionStore, without the
+    // dialog: operation 30, 10 pieces in 4 hours.
+    Position position(qint64 worker, int shift) const
+    {
+        Position p;
+        p.workerId = worker;
+        p.izdelId = 1001;
+        p.operId = 30;
+        p.cena = Decimal::fromInt(2);
+        p.kolVo = 10;
+        p.time = 4;
+        p.date = day;
+        p.shift = shift;
+        return p;
     }
 
     PositionEntry::Outcome add(qint64 worker, qint64 operId, int kolVo, int hours, const QString& color = {})
@@ -97,6 +113,15 @@
         const QStringList kept = cells(day.year(), day.month());
         MonthRebuild(side()).rebuildShifts(day.year(), day.month());
         QCOMPARE(kept, cells(day.year(), day.month()));
+    }
+};
+
+// Another workplace's connection to the shop's database, open from the
+// start. Made in the thread that uses it.
+struct OtherWorkplace : Database {
+    OtherWorkplace(const Shop& shop, const QString& name) : Database(shop.fresh.settings(), name)
+    {
+        open();
     }
 };
 
@@ -316,22 +341,11 @@
 {
     Shop s;
     PositionStore store(s.db);
-    Position p;
-    p.workerId = 3;
-    p.izdelId = 1001;
-    p.operId = 30;
-    p.cena = Decimal::fromInt(2);
-    p.kolVo = 10;
-    p.time = 4;
-    p.date = s.day;
-    p.shift = 2;
-
     Transaction tx = s.db.transaction();
-    QCOMPARE(store.add(p).outcome, PositionStore::Outcome::Done);
+    QCOMPARE(store.add(s.position(3, 2)).outcome, PositionStore::Outcome::Done);
     WorkerStore::Removal removal = WorkerStore::Removal::Removed;
     std::thread other([&] {
-        Database db(s.fresh.settings(), u"other"_qs);
-        db.open();
+        OtherWorkplace db(s, u"other"_qs);
         removal = WorkerStore(db).remove(3);
     });
     // Commit only once the other workplace waits for the worker's row.
@@ -436,8 +450,7 @@
     QCOMPARE(s.add(1, 30, 10, 4), PositionEntry::Outcome::Saved);
     QCOMPARE(s.entry.addHelper(3, Decimal::fromInt(1), s.input(10, 0, 4)), PositionEntry::HelperOutcome::Added);
 
-    Database other(s.fresh.settings(), u"other"_qs);
-    other.open();
+    OtherWorkplace other(s, u"other"_qs);
     DataModule dm(other);
     ShiftRegister reg(dm);
     reg.setHiddenMark(u"ta"_qs);
@@ -500,21 +513,10 @@
     s.side().exec(u"insert into accounts_dep.person (id, fio) select 100 + g, 'Рабочий ' || g from generate_series(0, :n) g"_qs,
                   {{u"n"_qs, kRounds}});
     auto workplace = [&](int side) {
-        Database db(s.fresh.settings(), u"race%1"_qs.arg(side));
-        db.open();
+        OtherWorkplace db(s, u"race%1"_qs.arg(side));
         PositionStore store(db);
-        for (int round = 0; round < kRounds; ++round) {
-            Position p;
-            p.workerId = 100 + round;
-            p.izdelId = 1001;
-            p.operId = 30;
-            p.cena = Decimal::fromInt(2);
-            p.kolVo = 10;
-            p.time = 4;
-            p.date = s.day;
-            p.shift = 1;
-            store.add(p);
-        }
+        for (int round = 0; round < kRounds; ++round)
+            store.add(s.position(100 + round, 1));
     };
     std::thread a(workplace, 0);
     std::thread b(workplace, 1);
